orderForCache returns its own triangle order even when the triangles it was given were already in a better one. A mesh from a tool that has optimised its faces can therefore leave the converter with more vertex cache misses than it came in with. When the given order misses less often than the computed one, judged by the same 16-vertex cache that the ordering works with, we want the given order back unchanged. If the two are equally good, the result should stay what it is today. The point is that converting a well-ordered mesh should not make it slower to draw.

At the moment make() runs the loop over findAny(), takeFan() and findNext() and then returns m_order unconditionally. Nothing compares that result with m_corners. The class builds its order greedily, fan by fan, so it has no guarantee of beating an order that somebody has already tuned. One use in parts.cpp orders faces only if isOrdered is set and the other replaces a part with its ordered version. Both take whatever comes back, so a worse order probably goes straight into the converted mesh.

The greedy order loses when it has to leave a region and come back later. Take a strip of 40 vertices and 38 triangles, each triangle using three consecutive positions and listed from one end to the other. Give number 0 to the vertex at position 20, counting from 0. In the given order each vertex is loaded once and stays cached until its last triangle, so there are 40 misses. The fan order probably starts at vertex 0, in the middle, and takes positions 18 to 22 first. It then runs down to position 0, which loads 18 more vertices, and has to return for the upper half. By then the vertices at positions 21 and 22 have ages 20 and 19, both above CACHE_SIZE, so they are loaded again. That makes 42 misses. Today the caller gets the order with 42 misses, whereas with the comparison it gets its own 40-miss order back.

The cache model needed for the comparison already exists in takeCorner(). A vertex counts as missing when m_time - m_stamps[vertex] exceeds CACHE_SIZE, and only a miss advances m_time. This is a first-in, first-out cache, because a hit does not refresh the stamp. The number of misses is therefore simply how far m_time has moved from its starting value. I move that test into load() and let both takeCorner() and the new countMisses() call it, so the ordering and the judgement cannot drift apart.

countMisses() has to start from an empty cache, because the stamps left by the fan loop would otherwise make some vertices look cached. It sets all stamps back to 0 and m_time back to START_TIME, which is CACHE_SIZE + 1, or 17. A vertex with stamp 0 then has age 17, which is above 16, so its first use is a miss. Since each call resets the state itself, the order in which the two calls in the comparison are evaluated does not matter. Overwriting the stamps is safe because the fan loop has finished by then.

I could read the miss count of the fan order directly from m_time after the loop and replay only m_corners. That saves one linear pass, but it makes the result depend on reading m_time before the replay resets it. Two identical calls are easier to trust, and a pass over the corners is cheap for a conversion tool. I also considered a separate cache class, but it would move state out of FanOrder for a single extra use.

The comparison is strict, so a tie still returns m_order. This matters for small meshes: with at most 16 vertices nothing is ever evicted, and both orders miss once per vertex. For the triangles (0,1,2), (3,4,5), (0,2,6), both orders miss 7 times. The result remains (0,1,2), (0,2,6), (3,4,5), as it is now. An empty mesh gives 0 against 0 and still returns an empty order.

The signature of orderForCache stays the same, and the returned value is either a copy of the input or the moved m_order. The assignment of a part to its own ordered version stays safe, because the result is a separate vector. The class comment should mention that the given order may be kept, since it currently promises fans in every case.

A test should pin down the strip above: its input must come back exactly as given. A second test should use the seven-vertex example and expect the fan order, which fixes the behaviour on a tie. A third could scatter the triangles of a larger grid and check that the result has no more misses than the input under a 16-entry first-in, first-out cache, and that it still contains the same triangles.

@@ -13,7 +13,7 @@
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
 
 /// Orders triangles for a GPU's vertex cache: all triangles around one vertex, then those around another vertex that is
-/// still in the cache.
+/// still in the cache. Keeps the given order if that one misses the cache less often.
 class FanOrder
 {
 public:
@@ -27,11 +27,14 @@
         m_order.reserve(m_corners.size());
         for (uint32_t vertex = findAny(); vertex != NONE; vertex = findNext())
             takeFan(vertex);
+        if (countMisses(m_corners) < countMisses(m_order))
+            return m_corners; // somebody has ordered them better already
         return std::move(m_order);
     }
 
 private:
     static constexpr uint32_t CACHE_SIZE = 16; // vertices that even small GPUs keep
+    static constexpr uint32_t START_TIME = CACHE_SIZE + 1; // makes a vertex with stamp 0 too old for the cache
 
     /// For each vertex, the triangles that it is in.
     void findTriangles()
@@ -68,8 +71,25 @@
         m_trail.push_back(vertex);
         m_candidates.push_back(vertex);
         --m_remaining[vertex];
+        load(vertex);
+    }
+
+    /// Brings the vertex into the cache if it is not there. Only this moves the time on.
+    void load(uint32_t vertex)
+    {
         if (m_time - m_stamps[vertex] > CACHE_SIZE)
             m_stamps[vertex] = m_time++;
+    }
+
+    /// How many vertices a GPU has to load for triangles in this order, beginning with an empty cache. Forgets what is
+    /// in the cache now, so this is for when all fans are taken.
+    uint32_t countMisses(const Corners& order)
+    {
+        m_stamps.assign(m_stamps.size(), 0);
+        m_time = START_TIME;
+        for (const uint32_t vertex : order)
+            load(vertex);
+        return m_time - START_TIME;
     }
 
     /// The vertex of the last fan that has been in the cache longest, if its own fan still fits.
@@ -114,7 +134,7 @@
     std::vector<uint32_t> m_triangles;
     std::vector<bool> m_isDone;
     std::vector<uint32_t> m_stamps; ///< by vertex: when it came into the cache
-    uint32_t m_time = CACHE_SIZE + 1;
+    uint32_t m_time = START_TIME;
     uint32_t m_cursor = 0;
     Corners m_trail;
     Corners m_candidates;
